The screenshot test always shoots all of its screens. Someone reworking a single dialog gets the faults of unrelated screens mixed into the row's message, and the saved pictures of those screens are written again each time. I would like to set KRM_SCREENS in the environment to a comma-separated list of screen names, where a trailing `*` stands for a group, and have only those screens shot and checked. An entry that matches no screen must fail the test and say which names exist. A narrowed run should announce itself. With the variable unset or empty, every screen is still shot and checked.

Today `shoot` does one thing: it passes the widget, its name and the language to `shootInLanguage` and appends what comes back to `faults`. There is no condition on the name, so whatever the test builds is shown, saved as a picture and checked. At the end of the row a single `QVERIFY2` prints the whole list. That is right for a full run, because one row reports all the screens that do not fit, but it is clumsy when I am working on one screen.

Two things get in the way in that situation. The fault message mixes the screen I care about with any others that have faults, and the pictures of the other screens are written again, so I cannot keep an earlier set beside the one I am changing. QtTest can already select a data row by its tag, so picking a language needs no new support. Picking a screen does, because all the screens live inside one test function.

A command-line option would be the obvious form, but `QTEST_MAIN` owns the argument parsing and does not accept options it does not know. Splitting the function into one test per screen would give QtTest's own selection, but it would also give up the single collected report that the file is built around. An environment variable leaves both alone, so I read `KRM_SCREENS` once in `initTestCase`, after the look is set, and keep its entries in a member called `wanted`.

The filter belongs in `shoot`, since every picture passes through it. The alternative is a condition around each block that builds a widget, which would save construction time too. I prefer not to do that, because the blocks share one simulator, and at least one of them changes its state before building its dialog. If blocks were skipped, a later screen could be built against a different state in a narrowed run than in a full one. With the filter in `shoot`, each widget is still built in the same order, and only the showing, saving and checking are left out. The price is that a narrowed run still pays for construction, which I accept.

Some screens share a prefix, so an entry may end in `*` and then matches any name that begins with the rest. I write that as a small static function, `matches`, instead of using regular expressions: the names are plain words with hyphens, and a prefix is all they need. An entry without the star must equal the name exactly. That matters because a loose substring match would shoot screens nobody asked for.

The dangerous case is a misspelt name. If `shoot` simply skipped whatever did not match, a run with `fre-space` would shoot nothing, leave `faults` empty and pass. So `shoot` records each name it is given in `known`, before deciding whether the screen is wanted, and at the end of the row `checkSelection` compares each entry against that list. An entry without a match becomes a fault that quotes the entry and lists the names the row offered. It goes through the existing assertion, so real legibility faults and a bad entry appear in the same message.

Take `KRM_SCREENS=free-space`. Under the present lines the variable has no effect, and all the screens are shot. Under the new lines `wanted` holds one entry, `shoot` returns early for the other names, and only `free-space` reaches `shootInLanguage`. `checkSelection` finds that name in `known` and adds nothing. With `fre-space`, no screen is shot, `checkSelection` adds one fault, and the row fails, where today it gives the result of the full set.

The empty cases need care, because splitting an empty string on a comma gives one empty piece, not an empty list. I trim each piece and drop those that are empty, so an unset variable, an empty one and a value of only commas and blanks all leave `wanted` empty. `isWanted` then answers true for any name, which is today's behaviour. A value such as `free-space, ` also keeps just the one entry.

`known` is a member like `faults`, so it has the same lifetime problem: without a reset it would grow with each language row, and the list of names in a fault would repeat itself. I clear it at the same place as `faults`. `wanted` stays as it is, since the selection holds for the whole run.

A narrowed run that passes says less than a full one, so `initTestCase` prints the selection with `qInfo` when there is one. That keeps a variable forgotten in a shell from passing for a complete check. To confirm the behaviour I would run the test with the variable unset, with one exact name, with a starred prefix and with a misspelt name. The first must shoot all the screens as now, and the last must fail in each language row.

@@ -4,7 +4,9 @@
  * its language through ShownLanguage, then constructs each widget in its own scope so it is
  * destroyed before the next. shoot adds the faults of each shot to a member list instead of
  * failing at once, so a single row reports every screen that does not fit. Screen and DPI settings
- * are applied before any widget exists.
+ * are applied before any widget exists. KRM_SCREENS can limit which screens are shot, but every
+ * widget is still constructed, so a screen meets the same simulator state in a narrowed run as in
+ * a full one.
  */
 #include "data/datasetting.h"
 #include "data/freespace.h"
@@ -34,15 +36,55 @@
 // a test in each of the five languages into <build>/screenshots, at the
 // instrument's 1024 x 600 and 72 dots per inch, with its application font,
 // and finds every text of them legible (textfit.h).
+//
+// KRM_SCREENS in the environment narrows a run to some of the screens: their
+// names separated by commas, as the pictures have them without the language.
+// An entry that ends in '*' stands for every name that begins so ("box-*").
+// Unset or empty, it leaves every screen in.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
 
     QStringList faults;
+    // The entries of KRM_SCREENS; empty when every screen is wanted.
+    QStringList wanted;
+    // The names given to shoot in the current row, wanted or not.
+    QStringList known;
+
+    static bool matches(const QString& entry, const QString& name)
+    {
+        if (entry.endsWith('*'))
+            return name.startsWith(entry.left(entry.size() - 1));
+        return name == entry;
+    }
+    bool isWanted(const QString& name) const
+    {
+        for (const QString& entry : wanted) {
+            if (matches(entry, name))
+                return true;
+        }
+        return wanted.isEmpty();
+    }
+    // An entry that matches no screen is a fault: a misspelt name would otherwise check nothing
+    // and pass.
+    void checkSelection()
+    {
+        for (const QString& entry : wanted) {
+            bool found = false;
+            for (const QString& name : known)
+                found = found || matches(entry, name);
+            if (!found)
+                faults << QString("KRM_SCREENS: no screen matches \"%1\", the screens are: %2")
+                              .arg(entry, known.join(", "));
+        }
+    }
     // Faults are collected rather than asserted, so the later screens are still rendered and saved
     // after an earlier one fails.
     void shoot(QWidget* w, const QString& name, int lang)
     {
+        known << name;
+        if (!isWanted(name))
+            return;
         faults += shootInLanguage(w, name, lang);
     }
 
@@ -56,6 +98,14 @@
     {
         useInstrumentDpi();
         setInstrumentLook();
+        const QStringList entries = QString::fromLocal8Bit(qgetenv("KRM_SCREENS")).split(',');
+        for (const QString& entry : entries) {
+            if (!entry.trimmed().isEmpty())
+                wanted << entry.trimmed();
+        }
+        // A narrowed run says so, lest it be taken for a full one.
+        if (!wanted.isEmpty())
+            qInfo("KRM_SCREENS: only %s", qPrintable(wanted.join(", ")));
     }
 
     void operatorSeesWhereTheyAre_menuToolkitAndSideDialogsFitInFiveLanguages_data()
@@ -70,9 +120,10 @@
         SimInstrument sim(root);
         ShownLanguage shown(lang);
         QVERIFY(shown.loaded());
-        // The fault list is a member that outlives each row, so it is emptied at the start of
-        // every row.
+        // The fault list and the list of names are members that outlive each row, so they are
+        // emptied at the start of every row.
         faults.clear();
+        known.clear();
 
         {
             Orvia menu;
@@ -192,7 +243,9 @@
             DialogFreeSpace space(nullptr, 87);
             shoot(&space, "free-space", lang);
         }
-        // The single assertion of the row, listing every fault found across all the screens.
+        checkSelection();
+        // The single assertion on the faults of the row, listing those of all the screens shot and
+        // the entries of KRM_SCREENS that match none.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
